When either order list runs past one page, the page breaks make it hard to read. A customer's heading can land at the very foot of a page, with its first line below the bottom limit. A customer that continues overleaf is not named there, and later pages carry no title or number. A list that exactly fills a page ends with an extra page that has no rows.

Later pages should show the title, period and page number, and a continued customer should be named again, marked "(segue)". Headings should stay with their first line, and no list should end on a rowless extra page.

Both lists decide about the page after they draw a line. They add `riga` to `y`, and if `y + riga >= p.B` they call `newPage()` and set `y` to 70. That rule keeps the next detail line inside the page, but it knows nothing about what comes next, or whether anything comes next at all. The faults I want to fix follow from that ordering, and from the fact that a new page starts with nothing that identifies it.

The worst case is the customer heading. When `cliente` changes, the present code moves down by `riga`, draws the rule, adds 7, draws the name at size 12 bold, adds its height plus 5, and never compares `y` with `p.B`. The first detail line then goes out without a comparison either, because the check sits after it.

Take `B` at 2880, a detail height of 40 and a name height of 48. The previous customer's last line leaves `y` at 2800, and 2840 is below 2880, so the page is not turned. The next heading puts its rule at 2840 and its name at 2847, which reaches down to 2895. The first line is drawn at 2900, already beyond `B`, and only then does the page turn. With a starting `y` of 2839, which also passes the check, that line stands at 2939 and ends at 2979, which is past the foot of a page 2970 high.

Under the new lines the same heading asks first whether the whole group fits. From 2800 the detail line would start at 2900 and end at 2940, which is not below 2880, so the page turns before the rule is drawn. The last `y` from which a heading still goes on the page is 2739, since 2739 plus 140 is 2879. A heading that fits keeps the steps it has today: `riga`, 7, the name height and 5.

The second fault is the extra page. In the article list, if the last article is drawn at 2800, `y` becomes 2840, the comparison is 2880 against 2880, and the code starts a page and draws the column titles on it with no row beneath them. The customer list does the same with a page that is entirely blank. Asking before each row instead of after it removes both cases, because a page is then turned only for a row or a heading that is about to be drawn.

Moving the check does not change which rows fit. Today a row at `y` follows a successful comparison of `y + riga` with `B`, and the new `entra(y, riga)` is the exact opposite of the old condition: 2839 plus 40 fits and 2840 plus 40 does not. I put it in `Pagina`, so the heading, the order lines and the article rows all share one definition of the bottom, and the worked example in the old comment moves there with it.

The third gap is what a later page says. In the customer list it starts at 70 with bare lines, so a loose second sheet does not tell whose goods they are. I make the heading a local lambda, `intesta`, used both for a new customer and for a continuation. When called for a continuation it always turns the page and adds " (segue)" to the name. I prefer this to copying the name drawing into the line loop, because the rule, the font changes and the update of `riga` have to stay identical in both cases.

Both lists also need a running head, and `Pagina` is the natural owner because it already draws the title and the period. `testa` now keeps the two joined in `capo`, and `volta()` turns the page, writes `capo` at size 8 on the left and the page number on the right, and returns the `y` below. I considered calling `testa` again on each page, but that repeats the company lines and takes much more height from every sheet. The period is trimmed before joining because some callers pass it with a leading blank, as in " ANNO 2026".

For the number I keep a counter in `Pagina` rather than asking the canvas for `pageNumber()`. Several copies sent to a PDF file share one canvas, and each copy's drawing is expected to count its pages from 1. A fresh `Pagina` is made for each list drawn, so its `numero` does that. The first page stays without a number, since it has the full title, and a list that fits on one page looks as it does now.

Fonts need some care. `volta()` leaves the canvas at size 8 and not bold, so whoever calls it must set its own font afterwards. `intesta` sets size 12 bold again after the possible turn, and the article list calls its `testa` lambda, which ends at size 10. I also measure the detail height while bold is still on, because the present heading code does so, and a different measure could shift the lines of lists that are fine today.

On a continuation page with a size 8 height of 32, the running head stands at 70 and `volta()` returns 134. The customer's rule then falls at 174, the name at 181 and the first line at 234. Today that line would be at 70. Later pages therefore hold somewhat fewer rows, and a long list may take one page more, which I accept in exchange for pages that explain themselves.

An order without lines still gives its customer a heading, and I keep that. The heading reserves room for one detail line whether or not one follows, which at worst turns the page slightly early. The same reservation means that a customer's first line always stands under the plain heading on any page of normal height, so " (segue)" appears only where lines really precede it. On an absurdly short page nothing loops, because each heading or row turns the page at most once.

The signatures of `DisegnaOrdiniPerCliente` and `DisegnaArticoliConfermati` stay as they are, so the print callbacks in `OrdiniClienti.cpp` and the calls in `ConversioniTest.cpp` compile unchanged. The existing checks there probably use a few rows on one page, where positions and texts do not move. It still has to be checked that none of them counts pages for a longer list.

A test should draw on a recording canvas with fixed heights. It should pin that a list whose last row just fits makes no further page, that a heading at 2739 stays while one at 2740 moves over with its first line, and that a customer split over two pages has its name with " (segue)" above the remaining lines. For the article list, it should check that the second page has the title, the period and "Pag. 2" above the column titles, and that drawing the list twice on one canvas starts the count again.

@@ -1,8 +1,10 @@
 /*
  * Draws two order lists straight onto a print canvas, keeping a running y down the page and
- * starting a new page when one more line would reach the bottom. Both take their margins, column
- * unit and heading from Pagina and then read from tables opened here, read-only. The customer list
- * nests the lines of each order inside a walk of the orders; the article list first sums
+ * starting a new page when the next line would reach the bottom. A page is turned only for
+ * something still to be drawn, so neither list ends on a page without rows. Both take their
+ * margins, column unit, heading and page turns from Pagina and then read from tables opened here,
+ * read-only. The customer list nests the lines of each order inside a walk of the orders, naming
+ * the customer again where its lines go on over the page; the article list first sums
  * quantities by code and only then walks the articles, so the sums must be complete before drawing
  * starts.
  */
@@ -25,12 +27,21 @@
 struct Pagina {
     plat::Canvas &c;
     int W, x0, B, u;
+    // Title and period on one line, for the head of the pages after the first.
+    QString capo;
+    // Page of this list, counted here and not asked of the canvas: the copies of a print can
+    // share one canvas, and each of them starts again from 1.
+    int numero = 1;
     explicit Pagina(plat::Canvas &canvas)
         : c(canvas), W(canvas.pageWidth() - 200), x0(100), B(canvas.pageHeight() * 97 / 100), u(W / 19)
     {
     }
     void centrato(int y, const QString &t) { c.textOut(W / 2 - c.textWidth(t) / 2, y, t); }
-    // Company lines, title and period; returns the y below them.
+    // Whether something `alto` high still fits at y. With B at 2880 and a line of 40, a y of 2839
+    // still takes the line, while 2840 needs a new page.
+    bool entra(int y, int alto) const { return y + alto < B; }
+    // Company lines, title and period; returns the y below them and keeps title and period for
+    // the pages that follow.
     int testa(const QString &titolo, const IntestazioneOrdini &h, int &riga)
     {
         c.setFontName(Carattere.isEmpty() ? QStringLiteral("Arial") : Carattere);
@@ -43,12 +54,30 @@
         c.setBold(false);
         y += riga;
         centrato(y, titolo);
+        capo = titolo;
         y += riga;
         if (!h.periodo.isEmpty()) {
             y += riga;
             centrato(y, h.periodo);
+            capo += QStringLiteral("  ") + h.periodo.trimmed();
         }
         return y + riga;
+    }
+    // Starts a new page with its running head, title and period on the left and the page number on
+    // the right; returns the y at which the list goes on. The canvas is left at size 8, not bold:
+    // the caller sets its own font again.
+    int volta()
+    {
+        c.newPage();
+        ++numero;
+        c.setFontSize(8);
+        c.setBold(false);
+        const int y = 70;
+        const QString pagina = QStringLiteral("Pag. ") + QString::number(numero);
+        c.textOut(x0 + 10, y, capo);
+        c.textOut(x0 + 19 * u - 10 - c.textWidth(pagina), y, pagina);
+        // One empty line between the running head and what follows.
+        return y + 2 * c.textHeight(QStringLiteral("X"));
     }
 };
 
@@ -71,41 +100,55 @@
     db::Table righe(&db, QStringLiteral("ARCART_L"), QStringLiteral("NUMREG"));
     righe.setReadOnly(true);
     righe.open();
+    // Heading of the customer of the current order: a rule and the name. With `segue` it opens a
+    // new page and marks the name as continued; otherwise the page is turned only when the heading
+    // and one line under it do not fit together.
+    const auto intesta = [&](bool segue) {
+        c.setBold(true);
+        c.setFontSize(12);
+        const int altezzaNome = c.textHeight(QStringLiteral("X"));
+        c.setFontSize(10);
+        const int dettaglio = c.textHeight(QStringLiteral("X"));
+        if (segue || !p.entra(y + riga + 7 + altezzaNome + 5, dettaglio))
+            y = p.volta();
+        y += riga;
+        c.line(p.x0, y, p.x0 + 19 * p.u, y);
+        y += 7;
+        // Set again, because the measures and a page turn leave another font.
+        c.setFontSize(12);
+        c.setBold(true);
+        QString nome = t.fieldByName("CLIENTE").asString();
+        if (segue)
+            nome += QStringLiteral(" (segue)");
+        c.textOut(p.x0 + 10, y, nome);
+        y += altezzaNome + 5;
+        c.setFontSize(10);
+        c.setBold(false);
+        // From here riga is the height of the size 10 detail lines, no longer that of the
+        // heading.
+        riga = dettaglio;
+    };
     // Differs from an empty NUMCLI too, so the first order gets its heading even when that field
     // is blank.
     QString ultimo = QStringLiteral("-1");
     for (t.first(); !t.eof(); t.next()) {
         const QString cliente = t.fieldByName("NUMCLI").asString();
         if (cliente != ultimo) {
-            y += riga;
-            c.line(p.x0, y, p.x0 + 19 * p.u, y);
-            y += 7;
             ultimo = cliente;
-            c.setFontSize(12);
-            c.setBold(true);
-            c.textOut(p.x0 + 10, y, t.fieldByName("CLIENTE").asString());
-            y += c.textHeight(QStringLiteral("X")) + 5;
-            c.setFontSize(10);
-            // From here riga is the height of the size 10 detail lines, no longer that of the
-            // heading.
-            riga = c.textHeight(QStringLiteral("X"));
-            c.setBold(false);
+            intesta(false);
         }
         const int numReg = t.fieldByName("NUMREG").asInteger();
         // A range with equal ends on the NUMREG index leaves just the lines of this order.
         righe.setRange(numReg, numReg);
         for (righe.first(); !righe.eof(); righe.next()) {
+            // Asked before the line and not after it, so the last line turns no page.
+            if (!p.entra(y, riga))
+                intesta(true);
             c.textOut(p.x0 + p.u + 10, y, righe.fieldByName("CODEDUE").asString());
             c.textOut(p.x0 + 4 * p.u + 10, y, righe.fieldByName("DESCRIZION").asString());
             c.textOut(p.x0 + 16 * p.u + 10, y, righe.fieldByName("QUANTITA").asString());
             c.textOut(p.x0 + 17 * p.u + 10, y, t.fieldByName("DATAT").asString());
             y += riga;
-            // With B at 2880 and riga at 40, a y of 2839 still takes a line, while 2840 moves on
-            // to a new page.
-            if (y + riga >= p.B) {
-                c.newPage();
-                y = 70;
-            }
         }
     }
 }
@@ -133,8 +176,8 @@
     Pagina p(c);
     int riga = 0;
     int y = p.testa(QStringLiteral("- ELENCO ARTICOLI CONFERMATI -"), h, riga);
-    // Column titles, repeated on every page. It moves y below the rule and leaves size 10 and its
-    // height in riga, which the rows rely on.
+    // Column titles, repeated on every page, from the second on under the running head. It moves y
+    // below the rule and leaves size 10 and its height in riga, which the rows rely on.
     const auto testa = [&] {
         c.setFontSize(8);
         c.setBold(false);
@@ -158,6 +201,12 @@
         // less.
         if (it == confermati.end() || it->second <= 0)
             continue;
+        // Only an article that is printed turns the page, so the column titles never stand alone
+        // on a last page.
+        if (!p.entra(y, riga)) {
+            y = p.volta();
+            testa();
+        }
         c.textOut(p.x0 + 10, y, articoli.fieldByName("CODEDUE").asString());
         c.textOut(p.x0 + 3 * p.u + 10, y, articoli.fieldByName("DESCRIZION").asString());
         // Whole units, a half rounded away from zero (2,5 sacks print as 3); the sum is first
@@ -166,10 +215,5 @@
         // Right-aligned by subtracting the text width from the column's right edge.
         c.textOut(p.x0 + 18 * p.u - 10 - c.textWidth(q), y, q);
         y += riga;
-        if (y + riga >= p.B) {
-            c.newPage();
-            y = 70;
-            testa();
-        }
     }
 }
